The PDF link tests leave several ordinary situations unchecked. A link box is tested only where the view is cut at the left edge of the paper, never at the top, and never where a mirrored page moves the view back onto the sheet. The partial export checked next to that test ends with no links at all, so a part of the report that should keep its links goes untested, as does a hidden view with a URL. Please cover these cases with exact boxes or counts, without needing a PDF reader to be installed.

The box test describes each case with `mirror`, `left` and the two expected `/Rect` values. Its three rows are the plain title, the title with mirrored margins, and the title moved 100 units to the left so that the paper cuts it. The title's vertical position is never varied, so both vertical numbers are 795.65 and 810.65 in every row. The comment above the test promises that a link is cut at the paper's edge, but only the left edge is ever exercised.

That matters because the vertical axis is the one that gets flipped. Report units run downwards from the top of the sheet, while PDF coordinates run upwards from the bottom. If the cut were lost in the vertical direction, or made after the flip against the wrong side, all three present rows would still pass.

I therefore give `Case` a `top` beside `left` and call `setTop` on the title where `setLeft` is called. The present rows pass 4, which is the top that the comment's arithmetic already uses, so their expected boxes stay as they are. I prefer this to a separate test for the top edge, because the right margin, the mirroring, the URL and the export are the same in both situations.

With `top` at -40 the title starts 37.7953 - 40 units below the paper's upper edge, that is about 2.2 units above it. Its lower edge lies 17.7953 units down, which is 13.35 points, so the bottom of the box is 842 - 13.35 = 828.65. The upper edge is cut at 842.00. The row therefore expects `[28.35 828.65 253.35 842.00]` on both pages. Without the cut, the last number would be 843.65.

Two more rows combine conditions. With `left` at -100 and `top` at -40 the title crosses the corner of the sheet, and I expect `[0.00 828.65 178.35 842.00]`. With mirrored margins, `left` at -100 and `top` at 4, the first page cuts the box to `[0.00 795.65 178.35 810.65]`. On the second page the 30 mm margin is on the left, so the box starts at 85.04 - 75 = 10.04 and is whole: `[10.04 795.65 235.04 810.65]`. That row shows that the cut is decided separately for each page.

I leave out the right and bottom edges on purpose. Their numbers depend on how the paper's width and height are rounded to points, and the expectations in these lines do not settle that. The top edge has no such doubt, because the comment's own formula measures from 842. A view that lies entirely off the paper is in the same position: dropping its link looks sensible, but I would have to guess, so I do not assert it.

The trace of each case is only `c.first`, and the plain and the mirrored row already share that text. The new mirrored row would share its first box with the present left-cut row as well. I put both boxes into the trace, so that a failure names exactly one row.

The second gap is partial export. The lines just before the box test end with a file that has no `/Subtype /Link` and a single `%%EOF`, which is the case where every link is dropped. An exporter that dropped all links whenever some pages are left out would satisfy those checks. `LinkedReport` suits the opposite case: by its comment, page 1 has a web and a mail link, and page 3 links to page 2 and to an anchor on page 2.

Pages 1 and 2 together must give two links, both with a `/URI (` entry. Pages 2 and 3 together must give two links without any `/URI (`, and the destinations `/XYZ null 842.00 null]` and `/XYZ null 663.65 null]` must be in the file. The first is the top of page 2, and the second is the anchor 200 units below its top margin: 842 - (37.7953 + 200) * 0.75 = 663.65. I count in the raw bytes, so this test runs on a machine without PDF tools. It does not check which page object each destination names; that would mean assuming how the destination array is written.

The third gap is a hidden view. The store's `addObject` takes a band with its visible children, so a hidden title never reaches the prepared page and must not leave a link behind. I let `LinkedReport` take `titleVisible`, which defaults to true, so that a report declared without arguments is filled as before. The flag has to be applied before `addSourcePage` and before any band is stored, so it goes at the start of the constructor, ahead of `beginRun`.

With the titles hidden, pages 1 and 2 keep only the mail link. Its view is 15 units right of the left margin and 200 x 18 units, on a row 60 units below the top margin. The left side is 28.35 + 11.25 = 39.60, and the upper side is 842 - (37.7953 + 60) * 0.75 = 768.65. The whole box is `[39.60 755.15 189.60 768.65]`. Comparing the complete list of boxes catches both a stray title link and a lost or shifted neighbour, while the check for `/URI (https` says directly which link must be absent.

Both the box test and the hidden-view test need the `/Rect` values of a file, and today the regular expression for them sits inside the loop of the box test. I move it unchanged into a small function next to `fileBytes`, which returns the boxes in file order. The box test then compares that list with its two expected strings, exactly as it does now. Everything stays inside the tests, and no present expectation is loosened.

@@ -120,11 +120,13 @@
 
 // A report of three pages: the first with two links (web and mail), the
 // second with a URL that must not become one, the third with another, a
-// link to page 2 and one to an anchor on page 2.
+// link to page 2 and one to an anchor on page 2. The titles can be hidden,
+// and are then not on the pages.
 struct LinkedReport : PreparedReport
 {
-    LinkedReport()
-    {
+    explicit LinkedReport(bool titleVisible = true)
+    {
+        title->setVisible(titleVisible);
         store.beginRun();
         store.addSourcePage(page);
         store.beginPass();
@@ -159,6 +161,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The /Rect of every link, in the order of the file.
+QStringList linkBoxes(const QByteArray &pdf)
+{
+    static const QRegularExpression rect(QStringLiteral(R"(/Rect (\[[^\]]*\]))"));
+    QStringList boxes;
+    for (auto it = rect.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
+        boxes << it.next().captured(1);
+    return boxes;
+}
+
 // pdftohtml's pages, blanks dropped.
 QStringList xmlPages(const QString &pdftohtml, const QString &pdf)
 {
@@ -227,6 +239,43 @@
     EXPECT_EQ(thirdBytes.count("%%EOF"), 1);
 }
 
+// A part of the report keeps the links that still lead somewhere. Read from
+// the bytes alone, so that no PDF reader has to be installed.
+TEST(PdfLinks, PartsOfAReportKeepTheirLinks)
+{
+    LinkedReport r;
+    QTemporaryDir dir;
+    // Pages 1 and 2: the web and the mail link of page 1.
+    const QString head = dir.filePath(QStringLiteral("head.pdf"));
+    ASSERT_EQ(exportPdf(r.store, head, {0, 1}, {}), QString());
+    const QByteArray headBytes = fileBytes(head);
+    EXPECT_EQ(headBytes.count("/Subtype /Link"), 2);
+    EXPECT_EQ(headBytes.count("/URI ("), 2);
+
+    // Pages 2 and 3: the page and the anchor link of page 3.
+    const QString tail = dir.filePath(QStringLiteral("tail.pdf"));
+    ASSERT_EQ(exportPdf(r.store, tail, {1, 2}, {}), QString());
+    const QByteArray tailBytes = fileBytes(tail);
+    EXPECT_EQ(tailBytes.count("/Subtype /Link"), 2);
+    EXPECT_EQ(tailBytes.count("/URI ("), 0);
+    EXPECT_TRUE(tailBytes.contains("/XYZ null 842.00 null]"));
+    EXPECT_TRUE(tailBytes.contains("/XYZ null 663.65 null]"));
+}
+
+// A hidden view is not on the page, and neither is its link.
+TEST(PdfLinks, HiddenViewsHaveNoLinks)
+{
+    LinkedReport r(false);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hidden.pdf"));
+    ASSERT_EQ(exportPdf(r.store, pdf, {0, 1}, {}), QString());
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_FALSE(bytes.contains("/URI (https"));
+    // The mail link alone: 15 units right of the left margin, 60 below the
+    // top margin, 200 x 18.
+    EXPECT_EQ(linkBoxes(bytes), (QStringList{QStringLiteral("[39.60 755.15 189.60 768.65]")}));
+}
+
 // A link covers its view as drawn: margins swapped on mirrored even pages,
 // cut at the paper's edge.
 TEST(PdfLinks, LinkBoxesAreTheViewsOnTheDrawnPage)
@@ -235,33 +284,36 @@
     {
         bool mirror;
         double left;
+        double top;
         const char *first;   // /Rect on the first page
         const char *second;
     };
     // 10 mm margins, 30 mm on the right; the title 300 x 20 units, 4 below
-    // the top margin: 842 - (37.7953 + 4) * 0.75 points from the bottom.
+    // the top margin: 842 - (37.7953 + 4) * 0.75 points from the bottom. At
+    // -40 it begins above the paper, whose upper edge is at 842.
     const Case cases[] = {
-        {false, 0, "[28.35 795.65 253.35 810.65]", "[28.35 795.65 253.35 810.65]"},
-        {true, 0, "[28.35 795.65 253.35 810.65]", "[85.04 795.65 310.04 810.65]"},
-        {false, -100, "[0.00 795.65 178.35 810.65]", "[0.00 795.65 178.35 810.65]"},
+        {false, 0, 4, "[28.35 795.65 253.35 810.65]", "[28.35 795.65 253.35 810.65]"},
+        {true, 0, 4, "[28.35 795.65 253.35 810.65]", "[85.04 795.65 310.04 810.65]"},
+        {false, -100, 4, "[0.00 795.65 178.35 810.65]", "[0.00 795.65 178.35 810.65]"},
+        {false, 0, -40, "[28.35 828.65 253.35 842.00]", "[28.35 828.65 253.35 842.00]"},
+        {false, -100, -40, "[0.00 828.65 178.35 842.00]", "[0.00 828.65 178.35 842.00]"},
+        // Cut on the first page only: the second has the wide margin there.
+        {true, -100, 4, "[0.00 795.65 178.35 810.65]", "[10.04 795.65 235.04 810.65]"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << c.first << ' ' << c.second);
         PreparedReport r;
         r.page->setRightMargin(30);
         r.page->setMirrorMargins(c.mirror);
         r.title->setLeft(c.left);
+        r.title->setTop(c.top);
         r.title->setUrl(QStringLiteral("https://example.com/"));
         r.run(2, 1);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("boxes.pdf"));
         ASSERT_EQ(exportPdf(r.store, pdf, {0, 1}, {}), QString());
-        const QByteArray bytes = fileBytes(pdf);
-        static const QRegularExpression rect(QStringLiteral(R"(/Rect (\[[^\]]*\]))"));
-        QStringList rects;
-        for (auto it = rect.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-            rects << it.next().captured(1);
-        EXPECT_EQ(rects, (QStringList{QLatin1String(c.first), QLatin1String(c.second)}));
+        EXPECT_EQ(linkBoxes(fileBytes(pdf)),
+                  (QStringList{QLatin1String(c.first), QLatin1String(c.second)}));
     }
 }
 
